Several event sources opened on one display share a single connection to the X server, and the tests check only that count. Their sources have empty handlers, so a source that is never told of a launch would go unnoticed. Please cover delivery as well: two sources on one display should both report the same launch, activations and termination, and neither should report a process that was already running as launched. When one source ends, the other must keep reporting launches and the ended one must stay silent. Also check that a source which reports launches says it follows the window list.

The existing case for several sources on one display looks at the server's side only. It constructs `first`, `second` and `third`, each with `{}` as its handler, and expects `connectedClients(display)` to be `before + 1`. That proves the sources share one connection, but it says nothing about what each source gets out of the sharing.

Sharing is where delivery can go wrong. Once several sources depend on one watch, something has to pass each event on to each of them, and a mistake there leaves the connection count correct. Suppose `before` is 4. The test then expects 5, and it gets 5 whether all three sources are told of a launch or just the one that opened the connection. With empty handlers there is nothing that could notice the difference.

Delivery itself is checked in `ReportsLaunchActivationAndTermination`, but that test has one source and one log. I want the same kind of sequence with two sources, each writing to a log of its own. A common log would not do, because an event from either source would satisfy the wait and hide the silent one.

With two sources in a test, the lambda that forwards to `log.add` would be repeated for each of them. I prefer to let `EventLog` hand out that handler itself, through a small `handler()` method that returns a `std::function` taking a `const X11ApplicationEvent&`. The existing test can use it too, which keeps one way of connecting a log to a source. The handler captures `this`, so the log has to outlive the source. The tests ensure that by declaring the logs first, and a comment on the method states the rule.

The first new test starts `earlier` before either source exists, then constructs both sources, then opens a window of class `shared,Shared` with the title `Shared`. Both logs must yield a launch for that process. If the second source were left out, `secondLog.take` would run into its safety limit and return an empty optional, and `ASSERT_TRUE(secondLaunch)` would fail, whereas the connection count would still pass.

It is not enough that both sources say something; they should say the same thing. A helper, `expectSameReport`, compares the process ID, the name, the bundle identifier and `isRunning` of two events. I use it for the launch and for the termination. The launch is also compared with the literal name `Shared`, because two equally wrong reports would otherwise agree with each other.

For activation I follow the order that the single-source test already relies on: wait for the launch, then send `activate 0`, then wait for the activation. After that, `earlier` is activated, both logs must report it, and `frontmostApplication()` of both sources must name its process. I take the event from both logs before asking either source, since nothing here promises in which order the two handlers are called.

The process ID needs some care at the end. `kill()` on the test window process sets its stored ID to -1, so the test copies `shared.pid()` into `pid` right at the start and uses that copy throughout. Finally the counts are checked for both logs: exactly one launch for the new process and none for `earlier`. The count of one also catches the opposite mistake, where a shared watch delivers the same launch to a source twice.

The second new test covers a source that goes away. I make the ending source the one that is constructed first, because it probably is the one that starts the shared watch, and its departure is then the most likely to take the watch down with it. It lives in a `std::optional`, so the test can end it with `reset()` at a chosen point while `staying` remains. An inner scope would force `staying` to be constructed inside that scope too, or before the ending source, which is the less interesting order.

Before the reset, both logs must have reported the launch of one process, so both sources are known to work. After it, a second process starts and `stayingLog` must report its launch. The ended source must not have been called again, and for that I need the number of all events a log ever received, not just those of one kind and one process. `EventLog` already keeps `history_` for `count`, so a `total()` under the same mutex is enough. If `endingLog.total()` is 3 once `reset()` returns, it must still be 3 after `stayingLog` has the second launch.

Reading that number after `reset()` and not before matters. The watcher may still be delivering an activation while the source is being torn down, and such an event is legitimate. Once the destructor has returned, a further call would be a fault, because a handler's captures may be gone by then. This check cannot wait for something that never happens, so it uses the launch seen by the staying source as its point in time, and needs no sleep.

One more gap belongs to the same subject. For a server out of reach, the tests expect the source to say that launches are not followed, but the positive answer deserves a check as well. I add `EXPECT_TRUE(source.followsWindowList())` to the single-source test after the launch has arrived, and the same for `staying` after the other source ended. At those points the answer is beyond doubt, since a launch was just reported. Asking directly after construction would rest on an assumption about how quickly the watch is set up.

I considered giving the three sources in the existing connection test real handlers and launching a window there. A test window is itself a client of the display, so it would shift the number that test compares, and one test would check two things at once. Keeping the count as it is and putting delivery next to it is clearer. The new tests need the `xvfb` rig like their neighbours and use the same macro, so without the rig they are skipped or failed in the same way. Apart from them, the includes gain `<functional>` for the handler type and `<optional>`, which the new test uses directly.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace zentavo::platform;
 using zentavo::test::TestWindowProcess;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Collects events from the watcher thread; tests wait for the one they expect.
+// Collects the events of one source from the watcher thread; tests wait for the one they expect.
+// A test with several sources gives each a log of its own, to tell who was told what.
 class EventLog {
 public:
     void add(const X11ApplicationEvent& event) {
@@ -29,11 +32,22 @@
         changed_.notify_all();
     }
 
+    // The handler to give to a source; the log must outlive that source.
+    std::function<void(const X11ApplicationEvent&)> handler() {
+        return [this](const X11ApplicationEvent& event) { add(event); };
+    }
+
     std::size_t count(Kind kind, pid_t pid) {
         std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::count_if(history_.begin(), history_.end(), [&](const X11ApplicationEvent& e) {
             return e.kind == kind && e.application.processId == pid;
         }));
+    }
+
+    // All events ever collected, taken or not.
+    std::size_t total() {
+        std::lock_guard lock(mutex_);
+        return history_.size();
     }
 
     // The first event of `kind` for `pid` after those already taken; fails after a long
@@ -61,11 +75,19 @@
     std::vector<X11ApplicationEvent> history_;
 };
 
+// Two sources told of one happening must have been told the same.
+void expectSameReport(const X11ApplicationEvent& a, const X11ApplicationEvent& b) {
+    EXPECT_EQ(a.application.processId, b.application.processId);
+    EXPECT_EQ(a.application.name, b.application.name);
+    EXPECT_EQ(a.application.bundleIdentifier, b.application.bundleIdentifier);
+    EXPECT_EQ(a.isRunning, b.isRunning);
+}
+
 TEST(X11EventSource, ReportsLaunchActivationAndTermination) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     EventLog log;
     TestWindowProcess earlier(display, {"--class", "earlier,Earlier"});
-    X11EventSource source(display, nullptr, [&](const X11ApplicationEvent& event) { log.add(event); });
+    X11EventSource source(display, nullptr, log.handler());
 
     TestWindowProcess first(display, {"--class", "first,First", "--title", "First"});
     const auto launched = log.take(Kind::launched, first.pid());
@@ -73,6 +95,7 @@
     EXPECT_EQ(launched->application.name, "First");
     EXPECT_EQ(launched->application.bundleIdentifier, "first");
     EXPECT_TRUE(launched->isRunning);
+    EXPECT_TRUE(source.followsWindowList());
 
     TestWindowProcess second(display, {"--class", "second,Second"});
     ASSERT_TRUE(log.take(Kind::launched, second.pid()));
@@ -115,6 +138,68 @@
     EXPECT_EQ(connectedClients(display), before + 1);
 }
 
+// Following the window list once must leave no source out: both are told of everything, and alike.
+TEST(X11EventSource, SourcesOfOneDisplayAreToldTheSame) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    EventLog firstLog;
+    EventLog secondLog;
+    TestWindowProcess earlier(display, {"--class", "earlier,Earlier"});
+    X11EventSource first(display, nullptr, firstLog.handler());
+    X11EventSource second(display, nullptr, secondLog.handler());
+
+    TestWindowProcess shared(display, {"--class", "shared,Shared", "--title", "Shared"});
+    const pid_t pid = shared.pid();
+    const auto firstLaunch = firstLog.take(Kind::launched, pid);
+    const auto secondLaunch = secondLog.take(Kind::launched, pid);
+    ASSERT_TRUE(firstLaunch);
+    ASSERT_TRUE(secondLaunch);
+    EXPECT_EQ(firstLaunch->application.name, "Shared");
+    expectSameReport(*firstLaunch, *secondLaunch);
+
+    shared.command("activate 0");
+    ASSERT_TRUE(firstLog.take(Kind::activated, pid));
+    ASSERT_TRUE(secondLog.take(Kind::activated, pid));
+    earlier.command("activate 0");
+    ASSERT_TRUE(firstLog.take(Kind::activated, earlier.pid()));
+    ASSERT_TRUE(secondLog.take(Kind::activated, earlier.pid()));
+    for (X11EventSource* source : {&first, &second}) {
+        ASSERT_TRUE(source->frontmostApplication());
+        EXPECT_EQ(source->frontmostApplication()->processId, earlier.pid());
+    }
+
+    shared.kill();
+    const auto firstEnd = firstLog.take(Kind::terminated, pid);
+    const auto secondEnd = secondLog.take(Kind::terminated, pid);
+    ASSERT_TRUE(firstEnd);
+    ASSERT_TRUE(secondEnd);
+    expectSameReport(*firstEnd, *secondEnd);
+    for (EventLog* log : {&firstLog, &secondLog}) {
+        EXPECT_EQ(log->count(Kind::launched, pid), 1u);
+        EXPECT_EQ(log->count(Kind::launched, earlier.pid()), 0u);
+    }
+}
+
+// A source that ends, be it the one that came first, silences its own handler and no other.
+TEST(X11EventSource, AnEndedSourceLeavesTheOthersFollowing) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    EventLog endingLog;
+    EventLog stayingLog;
+    std::optional<X11EventSource> ending;
+    ending.emplace(display, nullptr, endingLog.handler());
+    X11EventSource staying(display, nullptr, stayingLog.handler());
+
+    TestWindowProcess before(display, {"--class", "before,Before"});
+    ASSERT_TRUE(endingLog.take(Kind::launched, before.pid()));
+    ASSERT_TRUE(stayingLog.take(Kind::launched, before.pid()));
+    ending.reset();
+    const std::size_t told = endingLog.total();
+
+    TestWindowProcess after(display, {"--class", "after,After"});
+    ASSERT_TRUE(stayingLog.take(Kind::launched, after.pid()));
+    EXPECT_TRUE(staying.followsWindowList());
+    EXPECT_EQ(endingLog.total(), told);
+}
+
 // A server out of reach is no error, yet launches are not followed: the source says so at once,
 // to its handler too, so that whoever relies on the launches can fail closed while the watch tries
 // the server again.
